Work on the full-text pair tree costs more than it has to. Each key comparison in a node goes through a separate call. Walking the records of a keyword runs a full tree operation for every record. A changed occurrence count takes its pair out of the tree and puts it back in. Frequent keywords and large updates pay most for this. Make searching a node, walking a keyword's records and changing a stored count cheaper. Search results, the key order, the contents of the index file and the errors raised must stay as they are.

The constructor gives the tree one function, PairLess, and nothing else. PairLess compares two keys by keyword id and then by record number. TVlnBTree's SetCompare also accepts two optional functions: one that checks that a run of keys ascends, and one that searches a run of keys. Without them the tree checks and searches a node by calling PairLess through a pointer, pair by pair. With keys of 10 bytes a node holds a few hundred of them, so checking a freshly read node costs a few hundred indirect calls.

ForEachRecord and ForEachRecordFrom have the second cost. Both find the first pair of a keyword with FindKey and then call NextKey once per record. NextKey is a complete tree operation with its own set-up, even when the next pair is the neighbouring entry in the same leaf. The tree offers StepInPlace for exactly that case. It answers from the leaf where the last read ended, and it returns false when only NextKey can answer.

The third cost is in ApplyChange. When the pair is already stored, it reads the old count, deletes the key, and inserts the key again with the new count. The count takes no part in the order, so the new key belongs exactly where the old one stood. The tree has ReplaceKey for this. ReplaceKey declines with 1 when replacing in place would not leave the same bytes as a delete followed by an insert.

I want the order of the pairs written down once, because three functions now depend on it. PairOrder turns a key into one 64-bit number, with the keyword id in the upper half and the record number in the lower half. PairLess, PairsAscending and PairSearch all compare these numbers. If each function compared the two fields itself, one of them could drift from the others, and a node might then pass its check but be searched by a different rule.

The fields are signed, so I cannot simply join their bits. PairOrder flips the sign bit of each half, which makes the unsigned order of the result equal to the signed order of the fields. Keyword 12 with record 40 becomes 0x8000000C80000028, and keyword 12 with record 41 becomes 0x8000000C80000029, so the first sorts before the second under both the present and the new PairLess. A record number of -1 gives a lower half of 0x7FFFFFFF, which sorts before 0x80000000 for record 0, as it does today.

PairSearch must return how many keys do not sort after the wanted one, and it must say whether one of them is equal. Take three keys of keyword 12 with the records 10, 40 and 70. Searching for record 40 probes the middle key first, finds it equal, and returns 2 with found set. Searching for record 50 returns 2 with found cleared, and searching for record 5 returns 0. The tree expects found to be meaningful in every case, so the function clears it before the loop.

The tree also asks that a search function leaves the compare flag as the plain compare would. PairLess takes the flag as an unnamed parameter and never writes to it. PairSearch does not write to it either, so the flag cannot differ. That also leaves PairSearch free to stop at the first equal key, because no later compare could have had an effect.

PairsAscending demands strict ascent, so two neighbours with the same keyword and record fail the check even when their counts differ. This matches PairLess, for which such keys are equal. A run of no keys or one key ascends trivially, and the early return also means that no key is read from an empty run. The pointer moves forward only when another key follows, so it never passes the last one.

For the walks I put the choice between StepInPlace and NextKey into a small function, NextPair, which returns 0 when the step in place succeeded and NextKey's result otherwise. The loops keep their conditions and their error check, so a read error is still raised after the records before it have been visited. I considered having ForEachRecord call ForEachRecordFrom with a visitor that always returns true. That would wrap one std::function in another for every record, which works against the purpose.

One point about the walks deserves care. A visitor may read the same tree, for example when a search checks another keyword for the record it was just given. The last read is then no longer the walk's own. StepInPlace is declared as NextKey's own step and promises false with nothing changed when it cannot answer, so the walk should fall back to NextKey with the key it still holds. That is still worth confirming with a visitor that performs lookups between two steps.

In ApplyChange I compute the sum before touching the tree, because ReplaceKey needs the finished key. Suppose the tree holds a count of 3 and the change is +2. Today the key with 3 is deleted and a key with 5 is inserted. Under the new code ReplaceKey writes the key with 5 over the one with 3. If it returns 1, the delete and the insert follow as they do now. If it returns 2, TreeFailed raises with kIndexChangeError, which is the number a failed delete or insert uses already.

The other cases come out as before. A stored 3 with a change of -3 gives 0, so ReplaceKey is not tried, the key is deleted, and nothing is inserted. A removal that finds no pair gives a negative sum and returns without a change. A stored 32766 with +5 gives 32771, which is limited to 32767. The new key goes into an array of its own, because the found key is still needed as the old key for ReplaceKey and for Delete.

I leave the key check that the tree can also take, SetKeyCheck, unset. It could refuse pairs with a count of 0, but that would change which files are accepted, and the goal here is only to do the same work with less effort. The file format is not affected, since keys, their order and the node contents stay as they are. The index also keeps its public and private interface, because the new functions are local to this unit.

Tests should pin down that results do not move. One should index enough records under one keyword to span several leaves, then check that the walk gives every record once in ascending order, also when it starts in the middle or the visitor stops it. Another should raise, lower and remove counts in a tree of several levels and compare all stored keys with the expected list, including a pair in an inner node and one in a half-full leaf, where ReplaceKey declines. A third should check the limit at 32767.

@@ -33,7 +33,7 @@
 int32_t PairKeyword(const uint8_t* key) { return ThvMemory::ReadInteger(key, 4); }
 int16_t PairCount(const uint8_t* key) { return static_cast<int16_t>(ThvMemory::ReadWord(key, 8)); }
 
-// Searches pass a count of 0: PairLess ignores that field, so a probe finds its pair whatever
+// Searches pass a count of 0: PairOrder leaves that field out, so a probe finds its pair whatever
 // count is stored.
 void SetPair(uint8_t* key, int32_t record, int32_t keyword, int16_t count) {
   ThvMemory::WriteInteger(key, 0, record);
@@ -50,13 +50,54 @@
                               static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
 }
 
-// By keyword id, then record number; the count takes no part.
-bool PairLess(void*, const uint8_t* a, const uint8_t* b, void*, uint8_t&) {
-  // Two keys with the same keyword and record are equal here even if their counts differ. A
-  // changed count therefore has to replace the old key (see ApplyChange), not stand beside it.
-  const int32_t ka = InlineInteger(a + 4), kb = InlineInteger(b + 4);
-  if (ka != kb) return ka < kb;
-  return InlineInteger(a) < InlineInteger(b);
+// A key's place in the tree's order as one number: by keyword id, then record number; the count
+// takes no part. Two keys with the same keyword and record are equal here even if their counts
+// differ. A changed count therefore has to replace the old key (see ApplyChange), not stand beside
+// it.
+inline uint64_t PairOrder(const uint8_t* key) {
+  // Both fields are signed. With the sign bit flipped, their unsigned order is the signed one.
+  constexpr uint32_t kSignBit = 0x80000000u;
+  const uint32_t keyword = static_cast<uint32_t>(InlineInteger(key + 4)) ^ kSignBit;
+  const uint32_t record = static_cast<uint32_t>(InlineInteger(key)) ^ kSignBit;
+  return static_cast<uint64_t>(keyword) << 32 | record;
+}
+
+bool PairLess(void*, const uint8_t* a, const uint8_t* b, void*, uint8_t&) { return PairOrder(a) < PairOrder(b); }
+
+// Whether a node's keys ascend strictly, in one call instead of a PairLess per neighbour.
+bool PairsAscending(void*, const uint8_t* first, int32_t count, int32_t stride, void*) {
+  if (count < 2) return true;
+  uint64_t before = PairOrder(first);
+  for (int32_t i = 1; i < count; ++i) {
+    first += stride;
+    const uint64_t order = PairOrder(first);
+    if (order <= before) return false;
+    before = order;
+  }
+  return true;
+}
+
+// The number of a node's keys that do not sort after key; found when one of them equals it. Like
+// PairLess it leaves the tree's flag alone, so it may stop at the equal key.
+int32_t PairSearch(void*, const uint8_t* first, int32_t count, int32_t stride, const uint8_t* key, void*, uint8_t&,
+                   bool& found) {
+  const uint64_t wanted = PairOrder(key);
+  int32_t low = 0, high = count;
+  found = false;
+  while (low < high) {
+    const int32_t middle = low + (high - low) / 2;
+    const uint64_t order = PairOrder(first + static_cast<std::ptrdiff_t>(middle) * stride);
+    if (order == wanted) {
+      found = true;
+      return middle + 1;
+    }
+    if (order < wanted) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
 }
 
 // Holds a relation's write lock for a scope.
@@ -78,13 +119,18 @@
   int16_t status_;
 };
 
+// The step to the next pair of a walk, with NextKey's results. Most steps stay inside a leaf, where
+// the tree answers without setting up an operation; NextKey takes the others.
+int NextPair(TVlnBTree& tree, uint8_t* key) { return tree.StepInPlace(key, true) ? 0 : tree.NextKey(key); }
+
 }  // namespace
 
 TVlnFulltextIndexFile::TVlnFulltextIndexFile(const std::string& name, std::unique_ptr<TVlnClientStorage> storage)
     : name_(name), tree_(std::make_unique<TVlnBTree>(std::move(storage))) {
   // The order of the keys is part of the file format, so the compare is set here, before the file
   // can be created or opened.
-  tree_->SetCompare(nullptr, PairLess, nullptr);
+  // The other two functions follow the same order and spare the tree a call per pair of keys.
+  tree_->SetCompare(nullptr, PairLess, nullptr, PairsAscending, PairSearch);
 }
 
 TVlnFulltextIndexFile::~TVlnFulltextIndexFile() {
@@ -556,22 +602,26 @@
 void TVlnFulltextIndexFile::ApplyChange(const TKeywordPair& pair) {
   uint8_t key[kFulltextKeyLength];
   SetPair(key, pair.record, pair.keyword, 0);
-  int32_t old = 0;
   const int r = tree_->FindKey(key);
   if (r == 2) TreeFailed(kIndexReadError);
   // FindKey overwrites the key with the one it lands on, which can be the next greater pair. Only
   // an exact match supplies the old count.
-  if (r == 0 && PairRecord(key) == pair.record && PairKeyword(key) == pair.keyword) {
-    old = PairCount(key);
-    if (tree_->Delete(key) == 2) TreeFailed(kIndexChangeError);
-  }
-  // Added as 32-bit values, so it cannot overflow. A stored 3 with +2 is inserted again as 5; with
-  // -3 the pair stays deleted; a removal that finds no pair changes nothing.
-  const int32_t sum = old + pair.change;
+  const bool stored = r == 0 && PairRecord(key) == pair.record && PairKeyword(key) == pair.keyword;
+  // Added as 32-bit values, so it cannot overflow. A stored 3 with +2 becomes 5; with -3 the pair
+  // is deleted; a removal that finds no pair changes nothing.
+  const int32_t sum = (stored ? PairCount(key) : 0) + pair.change;
+  uint8_t changed[kFulltextKeyLength];
+  SetPair(changed, pair.record, pair.keyword, static_cast<int16_t>(std::clamp<int32_t>(sum, 0, 32767)));
+  if (stored && sum > 0) {
+    // Only the count differs, so the new key belongs where the old one stands. The tree declines
+    // with 1 where a delete and an insert would reshape its nodes; those follow below then.
+    const int replaced = tree_->ReplaceKey(key, changed);
+    if (replaced == 2) TreeFailed(kIndexChangeError);
+    if (replaced == 0) return;
+  }
+  if (stored && tree_->Delete(key) == 2) TreeFailed(kIndexChangeError);
   if (sum <= 0) return;
-  // Rebuilt in full, since the search may have left another pair in the key.
-  SetPair(key, pair.record, pair.keyword, static_cast<int16_t>(std::min<int32_t>(sum, 32767)));
-  if (tree_->Insert(key) == 2) TreeFailed(kIndexChangeError);
+  if (tree_->Insert(changed) == 2) TreeFailed(kIndexChangeError);
 }
 
 // --- searching -----------------------------------------------------------------------------
@@ -618,7 +668,7 @@
   // in ascending record order until the keyword id changes.
   SetPair(key, 0, keywordId, 0);
   int r = tree_->FindKey(key);
-  for (; r == 0 && PairKeyword(key) == keywordId; r = tree_->NextKey(key)) visit(PairRecord(key));
+  for (; r == 0 && PairKeyword(key) == keywordId; r = NextPair(*tree_, key)) visit(PairRecord(key));
   // Checked after the loop, so records before a read error have already been visited when it is
   // raised.
   if (r == 2) TreeFailed(kIndexReadError);
@@ -633,7 +683,7 @@
   uint8_t key[kFulltextKeyLength];
   SetPair(key, first, keywordId, 0);
   int r = tree_->FindKey(key);
-  for (; r == 0 && PairKeyword(key) == keywordId; r = tree_->NextKey(key)) {
+  for (; r == 0 && PairKeyword(key) == keywordId; r = NextPair(*tree_, key)) {
     // False means that the visitor stopped the walk; true means that the keyword's records ran
     // out. The start record itself is included.
     if (!visit(PairRecord(key))) return false;
